The play scene's help page and pause tests check one representative and trust it for the rest. The loop over the help pages never touches a page or starts its level a second time, so a page that stays up or keeps coming back would pass. The pause tests look at the ball alone, so another piece could go on moving under the overlay, and nothing pauses a second time after a resume. Please cover every help page's dismissal and its absence on the next attempt, all pieces during and after a pause, and a repeated pause.

The play scene has two ways of holding play back, the help page and the pause, and the tests for both share one weakness. They examine a single example closely and let it stand for the others. For the help pages the example is the page in the first test. For the pause it is the ball.

The first help test checks dismissal properly: `helpShown` is cleared, the image is hidden, and the image and its background are moved to (5999999, 999999). The loop over the pages does much less. It starts `page.level` once, compares the image and reads the key back as true. It never touches the page and never starts the same level again. The key is only useful if it keeps the page from returning, and the loop does not check that.

Take the entry with key "help2" as an example. Suppose the set-up stores that key but forgets to read it, so the page is built on every attempt. Under the present loop the image matches, `getBoolForKey` gives true and the store still ends with 7 entries, so everything passes. With the second `startLevel(page.level)` in the same loop, `helpImage` is not null where null is expected, and the failure names the level.

I extend the existing loop and do not write separate tests for dismissal and return. The table of pages is local to that test, so a second test would need the table moved or repeated. One visit also gives the natural order: the page shows, its key is stored, a touch takes it away, and the next attempt has no page. The final expectation of 7 entries stays, and it now also shows that a second attempt stores no additional key.

The dismissal checks are needed in two tests, so they belong in one helper on the `HelpPages` fixture. `expectPageGone` holds the same checks the first test makes today, with the same positions. It first asserts that the image and the background exist, because a null pointer would otherwise crash the run where a failed check is wanted. The check that the ball is not shot stays in the tests, since it concerns the touch and not the page.

In the loop I touch the middle of the page's image with `tapOn(game->helpImage)`. The first test touches the ball because there the ball lies under the page, and that test keeps doing so. I should not assume the same arrangement on the other levels, whereas a touch on the image itself must count on all of them. A `SCOPED_TRACE` with the image name tells me which page failed when the failure comes from inside the helper.

On the pause side, the first test checks the world's speed, the scene, the layer, the ball and the overlay. The overlay's own description says that the pause step pauses the layer's other children before adding it. That is a statement about all children, but the test checks it for one. A spinning player or a star left running would go unnoticed.

`expectFrozen` therefore walks `game->getChildren()` and expects `child->isPaused()` to equal `child != overlay`. For a star that was left running, the present lines see a paused ball and pass. In the new loop `isPaused()` gives false while `child != overlay` gives true, so the check fails and prints the star's image name. For the overlay both sides are false, which covers the present expectation that it is not paused.

`expectThawed` is the counterpart: the flag is clear, the speed is 1, the scene and the layer are not paused, the poll is no longer scheduled, and no child is left paused. The overlay may still be a child at that moment, because it goes away only 0.1 s after resume, but it was never paused and needs no exception. I keep the explicit `ball->isPaused()` checks in the first pause test, so the piece it follows is still checked by name.

The freeze must also last. The first pause test lets 30 frames pass and then taps the pause button and a player. I call `expectFrozen` after those taps as well, and I compare `overlayOf(game)` with the overlay from the first tap. I also compare the ball's velocity during the pause, since at present it is compared only after the thaw.

In the timer test, the lock must be seen to run out during the pause. At present `toggleLock` is asserted before the pause button is tapped and then found false 31 frames later. I add a check that it is still true right after the pause begins. The lock lasts half a second, which is 30 frames at 60 per second, so it still holds at that point. Checking `expectFrozen` after the 31 frames shows that the timer firing wakes nothing else.

The resume test changes little. It takes its overlay from the new `pauseGame` helper, and it confirms the frozen state and an unshot ball before touching resume. That makes the later `ballShot` clearly the result of the resume tap. Its single speed check becomes `expectThawed`, and the expected flight of 400 / 60 units in the same frame is untouched.

A repeated pause needs its own test. The resume test is a poor place for it, because its ball lies under the button and is in flight after the first resume. In the new test the ball rests at (300, 200), well away from the resume button at about (581.5, 398), there are no players to turn, and the goal stands at (800, 600), away from the shot. The test pauses and resumes twice through the overlay. Each round expects a full freeze, a full thaw, no shot, and no overlay 6 frames later. At the end a tap on the ball must still shoot it, which shows that two pauses leave the rules working.

I considered checking retry and the level selection as well, since both also end a pause. They replace the whole scene, which is a matter for the overlay and the screens it opens, so I keep them out. The new checks rest on the behaviour the overlay's description and the present tests already state. The one inference is that the thaw resumes each child and not only the ball, which the present comment "thaws everything" supports.

@@ -13,7 +13,18 @@
 
 using engine::Vec2;
 
-class HelpPages : public RulesTest {};
+class HelpPages : public RulesTest {
+protected:
+    // A page taken away is hidden and parked far outside the window, its background with it.
+    static void expectPageGone(const Game* game) {
+        ASSERT_NE(game->helpImage, nullptr);
+        ASSERT_NE(game->helpBackground, nullptr);
+        EXPECT_FALSE(game->helpShown);
+        EXPECT_FALSE(game->helpImage->isVisible());
+        EXPECT_EQ(game->helpImage->getPosition(), (Vec2{5999999.0f, 999999.0f}));
+        EXPECT_EQ(game->helpBackground->getPosition(), (Vec2{5999999.0f, 999999.0f}));
+    }
+};
 
 TEST_F(HelpPages, PageShowsOnTheFirstVisitOnlyAndATouchOnItDoesNothingElse) {
     Game* game = startLevel(8);
@@ -31,11 +42,8 @@
 
     // The ball lies under the page: the touch takes the page away and shoots nothing.
     tapOn(game->ball);
-    EXPECT_FALSE(game->helpShown);
+    expectPageGone(game);
     EXPECT_FALSE(game->ballShot);
-    EXPECT_FALSE(game->helpImage->isVisible());
-    EXPECT_EQ(game->helpImage->getPosition(), (Vec2{5999999.0f, 999999.0f}));
-    EXPECT_EQ(game->helpBackground->getPosition(), (Vec2{5999999.0f, 999999.0f}));
     tapOn(game->ball);
     EXPECT_TRUE(game->ballShot);
 
@@ -64,6 +72,16 @@
         ASSERT_NE(game->helpImage, nullptr) << page.level;
         EXPECT_EQ(imageOf(game->helpImage), page.image);
         EXPECT_TRUE(store().getBoolForKey(page.key)) << page.level;
+
+        // Every page goes at a touch on it and stays away from the next attempt.
+        SCOPED_TRACE(page.image);
+        EXPECT_TRUE(game->helpShown);
+        tapOn(game->helpImage);
+        expectPageGone(game);
+        EXPECT_FALSE(game->ballShot);
+        game = startLevel(page.level);
+        EXPECT_EQ(game->helpImage, nullptr) << page.level;
+        EXPECT_FALSE(game->helpShown) << page.level;
     }
     EXPECT_EQ(store().entries().size(), 7u);
 }
@@ -79,22 +97,46 @@
         }
         return nullptr;
     }
+    // Taps the pause button and hands back the overlay this brings, null if none came.
+    PauseScreen* pauseGame(Game* game) {
+        tapOn(game->pauseButton);
+        return overlayOf(game);
+    }
+    // The world and every piece stand still; the layer itself and the overlay go on.
+    void expectFrozen(Game* game) {
+        EXPECT_TRUE(isPauseScreenOpen);
+        EXPECT_FLOAT_EQ(world(game)->getSpeed(), 0.0f);
+        EXPECT_TRUE(game->getScene()->isPaused());
+        EXPECT_FALSE(game->isPaused());
+        const PauseScreen* overlay = overlayOf(game);
+        ASSERT_NE(overlay, nullptr);
+        for (const engine::Node* child : game->getChildren()) {
+            EXPECT_EQ(child->isPaused(), child != overlay) << imageOf(child);
+        }
+    }
+    // Everything runs again and the poll that waited for it is gone.
+    void expectThawed(Game* game) {
+        EXPECT_FALSE(isPauseScreenOpen);
+        EXPECT_FLOAT_EQ(world(game)->getSpeed(), 1.0f);
+        EXPECT_FALSE(game->getScene()->isPaused());
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_FALSE(game->isScheduled("updateModeForPauseScreen"));
+        for (const engine::Node* child : game->getChildren()) {
+            EXPECT_FALSE(child->isPaused()) << imageOf(child);
+        }
+    }
 };
 
 TEST_F(Pause, FreezesThePlayAreaButNotThePlayLayer) {
     Game* game = startLevel(1);
     tapOn(game->ball);
     runFrames(10);
-    tapOn(game->pauseButton);
-    ASSERT_TRUE(isPauseScreenOpen);
+    const PauseScreen* overlay = pauseGame(game);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(timesPlayed("btn.mp3"), 1);
-    EXPECT_FLOAT_EQ(world(game)->getSpeed(), 0.0f);
-    EXPECT_TRUE(game->getScene()->isPaused());
-    EXPECT_FALSE(game->isPaused());
+    expectFrozen(game);
     EXPECT_TRUE(game->ball->isPaused());
-    ASSERT_NE(overlayOf(game), nullptr);
-    EXPECT_EQ(overlayOf(game)->getLocalZOrder(), 10000);
-    EXPECT_FALSE(overlayOf(game)->isPaused());
+    EXPECT_EQ(overlay->getLocalZOrder(), 10000);
 
     const Vec2 stoppedAt = game->ball->getPosition();
     const int frames = game->frameCount;
@@ -102,19 +144,20 @@
     runFrames(30);
     EXPECT_EQ(game->ball->getPosition(), stoppedAt);
     EXPECT_EQ(game->frameCount, frames);
+    EXPECT_EQ(velocityOf(game), velocity);
     // Touches reach the layer and are ignored: no second pause, no turn.
     tapOn(game->pauseButton);
     tapOn(game->players[0]);
     EXPECT_EQ(game->players[0]->getRotation(), 315.0f);
     EXPECT_EQ(timesPlayed("btn.mp3"), 1);
+    EXPECT_EQ(overlayOf(game), overlay);
+    expectFrozen(game);
 
     // The overlay's resume clears the flag; the next frame's poll thaws everything.
     isPauseScreenOpen = false;
     runFrames(1);
-    EXPECT_FLOAT_EQ(world(game)->getSpeed(), 1.0f);
-    EXPECT_FALSE(game->getScene()->isPaused());
+    expectThawed(game);
     EXPECT_FALSE(game->ball->isPaused());
-    EXPECT_FALSE(game->isScheduled("updateModeForPauseScreen"));
     EXPECT_EQ(velocityOf(game), velocity);
     EXPECT_GT(game->ball->getPositionY(), stoppedAt.y);
 }
@@ -129,8 +172,10 @@
     ASSERT_TRUE(game->toggleLock);
     tapOn(game->pauseButton);
     ASSERT_TRUE(isPauseScreenOpen);
+    EXPECT_TRUE(game->toggleLock);
     runFrames(31);
     EXPECT_FALSE(game->toggleLock);
+    expectFrozen(game);
     EXPECT_EQ(timesPlayed("toggle_button.mp3"), 1); // the rules do nothing while paused
 }
 
@@ -142,9 +187,10 @@
     layout.players = {};
     Game* game = startLayout(1, layout);
     runFrames(1);
-    tapOn(game->pauseButton);
-    PauseScreen* overlay = overlayOf(game);
+    PauseScreen* overlay = pauseGame(game);
     ASSERT_NE(overlay, nullptr);
+    expectFrozen(game);
+    EXPECT_FALSE(game->ballShot);
     const Vec2 restingAt = game->ball->getPosition();
 
     tapOn(overlay->resumeButton);
@@ -152,11 +198,33 @@
     EXPECT_TRUE(game->ballShot);
     EXPECT_EQ(velocityOf(game), game->velocityUp);
     // The same frame's poll thawed the world before its physics step: one frame of flight.
-    EXPECT_FLOAT_EQ(world(game)->getSpeed(), 1.0f);
+    expectThawed(game);
     EXPECT_NEAR(game->ball->getPositionY() - restingAt.y, 400.0f / 60.0f, 0.01f);
     runFrames(6); // 0.1 s
     EXPECT_EQ(overlayOf(game), nullptr);
 }
 
+// Each pause brings its own overlay, and a resume leaves nothing behind that hinders the next
+// pause or the shot.
+TEST_F(Pause, PausesAgainAfterAResume) {
+    LevelLayout layout = level001;
+    layout.ball = {300.0f, 200.0f}; // clear of the overlay's resume button
+    layout.goal = {800.0f, 600.0f};
+    layout.players = {};
+    Game* game = startLayout(1, layout);
+    for (int round = 1; round <= 2; ++round) {
+        PauseScreen* overlay = pauseGame(game);
+        ASSERT_NE(overlay, nullptr) << round;
+        expectFrozen(game);
+        tapOn(overlay->resumeButton);
+        expectThawed(game);
+        EXPECT_FALSE(game->ballShot) << round;
+        runFrames(6); // 0.1 s
+        ASSERT_EQ(overlayOf(game), nullptr) << round;
+    }
+    tapOn(game->ball);
+    EXPECT_TRUE(game->ballShot);
+}
+
 } // namespace
 } // namespace rulestest
